The ranking list tests look at a few hand-picked rows. After a far jump they read only the place number, so a recycled row with a wrong name, score or stars could pass unnoticed.

Check the full text of each row while a weekly group or a monthly board is scrolled through, and that weekly rows keep their cell and frame on the way back. Also cover the smallest weekly and monthly lists, a weekly list given new data, and a rename made while the player's weekly row is out of view. Existing expectations must stay.

The two tests that scroll far do it by hand: they call JumpToDataIndex, run two frames, and then compare a single label. For the weekly group that label is the place number at data index 16, and for the monthly board it is the place number at data index 98. Nothing after those jumps reads the name, the score, the level or the stars.

That matters because the scroller recycles cells. A row that enters the view may come from the pool, and the controller has to fill it again. If the fill sets the number but leaves an old name behind, the comparison of "20" or "100" still succeeds. The place number is also the label least likely to show that a cell carries another player's data.

The header of WeeklyScrollerController promises something stronger than correct text: a cell is only ever reused for the same row index, because each template is named after its index. RecyclingScroller pools cells by that name and counts the cells it has made. This gives me a direct way to pin the promise. I walk the whole list down and back, compare the view pointers per index, and require that CreatedCellCount does not grow on the return.

I put the row expectations into two fixture functions, ExpectWeeklyRow and ExpectMonthlyRow. Repeating five comparisons in each new test would be the other option, but then each copy would need its own index arithmetic. The functions take the source data and the data index, so the offset of three podium rows or one monthly row is written once for each kind. The existing literal checks, such as "20" and "100", stay beside them, so the arithmetic still has an independent anchor.

Take a weekly group of 40 rows with the player at row 20. Data index 17 must then show place 21, the score 80 and the name "You", and it must be the own row. Data index 36 is source row 39, so it must show place 40, the score 61 and the made-up name of "uid-39". With only the present style of check, index 36 would be asked for "40" and nothing else.

The monthly walk uses a board of 40 rows with the player at row 20, so the own row is data index 19 with place 21. The builder gives that row the uploaded nickname "Nick20", yet the expected name is "You", because the own row shows the player's current nickname and not the uploaded one. That makes the row a useful case: a fill that treats it as another player would show "Nick20". I run the walk for both WorldLeader and LoctionLeader, since both kinds list a monthly board.

Medals need some care. Places below four show a picture in place of the number, so ExpectMonthlyRow compares the number only where no medal is due. I read no1_3 through a check that the handle is set, because I am not certain that the own-row template has a medal image. In the walk the own row stands at place 21, where no medal is expected, so a template without one still meets the expectation.

Scores are derived from the row index rather than from the group's field. The weekly rows are built with scores that fall by one from 100, and the function states that assumption in its comment. This ties it to groups made by the fixture's own builder, which is enough because every weekly test builds its data that way.

The smallest lists deserve their own test. Today the visible boundary check is a group of two rows, which lists nothing. A group of three also lists nothing, while a group of four lists exactly one row, at place 4. For a monthly board the same step lies between one row and two, and the single listed row has place 2 and a medal. An error of one in the count would show up here at once.

New data on a list that already shows rows is a separate path through the same cells. I first give a group with the player at row 5, then one with the player at row 8. Data index 2 must stop being the own row and index 5 must become it. The own frame must stay the same, because LeaderboardSystem keeps its key in MyBoardSpriteId and only a rename should draw a new one. A group of six rows afterwards must leave three listed rows and no view at index 3.

The rename test covers own rows that are on screen when the event is broadcast. A player can also rename while the list is scrolled elsewhere, and then the own cell sits in the pool. I do not want to assert whether a pooled cell reacts to the broadcast, since that is an implementation choice. What counts is the result after scrolling back: the new name, its initial on the avatar, the button behind the name, and the remembered frame. With the player at row 4 of 40, index 1 is absent after the jump to index 36, and it must show "Wanderer99" when it is revealed again.

Two pieces of existing code are worth sharing. The rename button's position is compared with the same formula in the weekly test and in the rename loop, so it becomes ExpectRenameButtonBehindName. The lookup of the remembered frame becomes RememberedFrame, which returns an empty name when the table or key is missing. The rename test then asserts that the name is not empty, so a missing table or key still fails there, and the comparison that follows is unchanged.

Order matters slightly for the new rename case. It changes the nickname, while the walks expect the default "You". The fixture loads the player record afresh, so this is probably harmless in any order. I still place the case last, after the test that already renames, so that no check of the default name follows it.

Each reveal runs two frames, as the present jumps do, so the walks cost a few hundred frames in total and draw no pictures. I stop a walk at the first missing view, because every later comparison would dereference it or repeat the same failure. Each row expectation carries a trace with its data index, so a failure in the middle of a walk says which row was wrong. The tests rely on the public members that the controller, the scroller and the cell view already declare, so nothing outside the test needs to change.

@@ -1,11 +1,14 @@
 // The ranking lists over the shipped row templates: which rows a weekly group and a monthly board
 // list and under which places, the medals, other players' made-up names and frames, the avatar
-// frames' range, and the player's own rows following a rename.
+// frames' range, the rows' content and cells while scrolling, lists given new data, and the
+// player's own rows following a rename, in view or not.
 #include "events/leaderboard/WeeklyScrollerController.h"
 
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EventWindowFixture.h"
 #include "engine/core/Prefab.h"
@@ -120,6 +123,12 @@
   static WeeklyItemCellView* Row(WeeklyScrollerController* list, int dataIndex) {
     return dynamic_cast<WeeklyItemCellView*>(list->myScroller->GetCellViewAtDataIndex(dataIndex));
   }
+  // The row after a jump that brings it into view.
+  WeeklyItemCellView* Reveal(WeeklyScrollerController* list, int dataIndex) {
+    list->myScroller->JumpToDataIndex(dataIndex);
+    Frames(2);
+    return Row(list, dataIndex);
+  }
   // A missing sprite gives an empty name, so two rows without frames would compare equal. A test
   // that compares frames has to rule that out separately.
   static std::string Frame(WeeklyItemCellView* row) {
@@ -127,6 +136,55 @@
     return sprite ? sprite->name() : std::string();
   }
   qb::LeaderboardSystem& board() { return *qb::LeaderboardSystem::GetInstance(); }
+  // The sprite name of the own frame kept for the run, empty when the pool lacks its key.
+  std::string RememberedFrame() {
+    auto table = qb::RunDataManager::GetInstance()->GetRunDataAsset<qb::RDLeaderBoardData>();
+    int key = board().MyBoardSpriteId;
+    if (!table || !table->randomPool.count(key)) return std::string();
+    return table->randomPool.at(key).sp.name;
+  }
+  // The rename button sits behind the drawn name, so its x depends on the text's preferred width
+  // and has to be worked out again whenever the name changes.
+  static void ExpectRenameButtonBehindName(WeeklyItemCellView* row) {
+    EXPECT_FLOAT_EQ(row->btnRename->transform()->localPosition().x,
+                    row->name->preferredWidth() + row->name->transform()->localPosition().x + WeeklyItemCellView::kRenameGap);
+  }
+  // Everything a weekly row says about its row of a group made by Group, whose scores fall by one
+  // per row from 100. The player still has the default nickname.
+  void ExpectWeeklyRow(WeeklyItemCellView* view, const qb::RoundRobinData& group, int dataIndex) {
+    SCOPED_TRACE("weekly data index " + std::to_string(dataIndex));
+    ASSERT_NE(view, nullptr);
+    int index = dataIndex + WeeklyScrollerController::kPodiumRows;
+    const std::string& uid = group.data.at(index).uid;
+    bool self = uid == kSelf;
+    EXPECT_EQ(view->IsSelfRow(), self);
+    EXPECT_EQ(view->no->text(), std::to_string(index + 1));
+    EXPECT_EQ(view->lvNum->text(), std::to_string(100 - index));
+    EXPECT_EQ(view->name->text(), self ? std::string("You") : board().GetUserNameByUID(uid));
+    if (self) ExpectRenameButtonBehindName(view);
+  }
+  // The same for a monthly row. The own row shows the player's nickname and not the uploaded one.
+  void ExpectMonthlyRow(WeeklyItemCellView* view, const qb::LeaderBoardData& month, int dataIndex) {
+    SCOPED_TRACE("monthly data index " + std::to_string(dataIndex));
+    ASSERT_NE(view, nullptr);
+    const qb::UserData& row = month.data.at(dataIndex + 1);
+    bool self = row.u == kSelf;
+    bool medal = row.r < 4;
+    EXPECT_EQ(view->IsSelfRow(), self);
+    EXPECT_EQ(view->no1_3 && view->no1_3->gameObject()->activeSelf(), medal);
+    EXPECT_EQ(view->no->gameObject()->activeSelf(), !medal);
+    if (!medal) {
+      EXPECT_EQ(view->no->text(), std::to_string(row.r));
+    }
+    EXPECT_EQ(view->lvNum->text(), "Lv." + std::to_string(row.lv));
+    EXPECT_EQ(view->starNum->text(), std::to_string(row.star));
+    std::string shown = row.uInfo.nick;
+    if (self)
+      shown = "You";
+    else if (shown == "You")
+      shown = board().GetUserNameByUID(row.u);
+    EXPECT_EQ(view->name->text(), shown);
+  }
 };
 
 }  // namespace
@@ -151,14 +209,10 @@
   EXPECT_EQ(self->name->text(), "You");
   EXPECT_TRUE(self->playerBkg->activeSelf());
   EXPECT_TRUE(self->btnRename->gameObject()->activeSelf());
-  // The rename button sits behind the drawn name, so its x depends on the text's preferred width
-  // and has to be worked out again whenever the name changes.
-  EXPECT_FLOAT_EQ(self->btnRename->transform()->localPosition().x,
-                  self->name->preferredWidth() + self->name->transform()->localPosition().x + WeeklyItemCellView::kRenameGap);
-  list->myScroller->JumpToDataIndex(16);
-  Frames(2);
-  ASSERT_NE(Row(list, 16), nullptr);
-  EXPECT_EQ(Row(list, 16)->no->text(), "20");
+  ExpectRenameButtonBehindName(self);
+  WeeklyItemCellView* last = Reveal(list, 16);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->no->text(), "20");
   // Two rows less the podium's three would be negative; the count has to stop at zero.
   list->SetData(Group(2));
   EXPECT_EQ(list->myScroller->NumberOfCells(), 0) << "a group under three rows lists nothing";
@@ -198,10 +252,72 @@
   EXPECT_EQ(you->lvNum->text(), "Lv.299");
   EXPECT_EQ(you->starNum->text(), "899");
   EXPECT_EQ(Row(list, 1)->name->text(), "Nick2");
-  list->myScroller->JumpToDataIndex(98);
-  Frames(2);
-  ASSERT_NE(Row(list, 98), nullptr);
-  EXPECT_EQ(Row(list, 98)->no->text(), "100");
+  WeeklyItemCellView* last = Reveal(list, 98);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->no->text(), "100");
+}
+
+TEST_F(WeeklyScrollerControllerTest, TheSmallestListsHoldOnlyTheRowsBelowTheirTop) {
+  WeeklyScrollerController* weekly = MakeList(Type::RoundRobin);
+  weekly->SetData(Group(3));
+  EXPECT_EQ(weekly->myScroller->NumberOfCells(), 0) << "the podium takes all three";
+  qb::RoundRobinData group = Group(4);
+  weekly->SetData(group);
+  Frames(2);
+  EXPECT_EQ(weekly->myScroller->NumberOfCells(), 1);
+  ExpectWeeklyRow(Row(weekly, 0), group, 0);
+  for (Type type : {Type::WorldLeader, Type::LoctionLeader}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    WeeklyScrollerController* monthly = MakeList(type);
+    monthly->SetData(Board(1));
+    EXPECT_EQ(monthly->myScroller->NumberOfCells(), 0);
+    qb::LeaderBoardData month = Board(2);
+    monthly->SetData(month);
+    Frames(2);
+    EXPECT_EQ(monthly->myScroller->NumberOfCells(), 1);
+    ExpectMonthlyRow(Row(monthly, 0), month, 0);
+  }
+}
+
+TEST_F(WeeklyScrollerControllerTest, EveryWeeklyRowKeepsItsContentCellAndFrameOnTheWayDownAndBack) {
+  WeeklyScrollerController* list = MakeList(Type::RoundRobin);
+  qb::RoundRobinData group = Group(40, 20);
+  list->SetData(group);
+  Frames(2);
+  int rows = list->myScroller->NumberOfCells();
+  ASSERT_EQ(rows, 37);
+  std::vector<WeeklyItemCellView*> views;
+  std::vector<std::string> frames;
+  for (int i = 0; i < rows; ++i) {
+    WeeklyItemCellView* view = Reveal(list, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeeklyRow(view, group, i));
+    views.push_back(view);
+    frames.push_back(Frame(view));
+    EXPECT_FALSE(frames.back().empty()) << i;
+  }
+  EXPECT_EQ(Row(list, 0), nullptr) << "the first row has left the view";
+  // A cell serves one row index only, so the way back finds each row's cell in the pool and makes
+  // no new one.
+  int created = list->myScroller->CreatedCellCount();
+  for (int i = rows - 1; i >= 0; --i) {
+    WeeklyItemCellView* view = Reveal(list, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeeklyRow(view, group, i));
+    EXPECT_EQ(view, views[i]) << i;
+    EXPECT_EQ(Frame(view), frames[i]) << i;
+  }
+  EXPECT_EQ(list->myScroller->CreatedCellCount(), created);
+}
+
+TEST_F(WeeklyScrollerControllerTest, EveryMonthlyRowShowsItsOwnDataWhenScrolledTo) {
+  for (Type type : {Type::WorldLeader, Type::LoctionLeader}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    WeeklyScrollerController* list = MakeList(type);
+    qb::LeaderBoardData month = Board(40, 20);
+    list->SetData(month);
+    Frames(2);
+    ASSERT_EQ(list->myScroller->NumberOfCells(), 39);
+    for (int i = 0; i < 39; ++i) ASSERT_NO_FATAL_FAILURE(ExpectMonthlyRow(Reveal(list, i), month, i));
+  }
 }
 
 TEST_F(WeeklyScrollerControllerTest, OneUidKeepsItsMadeUpNameAndFrameInEveryListAndEveryDraw) {
@@ -265,6 +381,32 @@
   table->randomPool.erase(4);
 }
 
+TEST_F(WeeklyScrollerControllerTest, NewDataMovesTheOwnRowWithItsFrameAndAShorterGroupLeavesNoOldRows) {
+  WeeklyScrollerController* list = MakeList(Type::RoundRobin);
+  list->SetData(Group(20, 5));
+  Frames(2);
+  WeeklyItemCellView* self = Reveal(list, 2);
+  ASSERT_NE(self, nullptr);
+  ASSERT_TRUE(self->IsSelfRow());
+  std::string frame = Frame(self);
+  EXPECT_EQ(frame, RememberedFrame());
+  int key = board().MyBoardSpriteId;
+  // The player falls from row 5 to row 8: index 2 now belongs to another player, index 5 is the
+  // own row.
+  qb::RoundRobinData moved = Group(20, 8);
+  list->SetData(moved);
+  Frames(2);
+  for (int i : {2, 5}) ASSERT_NO_FATAL_FAILURE(ExpectWeeklyRow(Reveal(list, i), moved, i));
+  EXPECT_EQ(Frame(Row(list, 5)), frame);
+  EXPECT_EQ(board().MyBoardSpriteId, key) << "only a rename draws a new own frame";
+  qb::RoundRobinData shorter = Group(6);
+  list->SetData(shorter);
+  Frames(2);
+  EXPECT_EQ(list->myScroller->NumberOfCells(), 3);
+  for (int i = 0; i < 3; ++i) ExpectWeeklyRow(Row(list, i), shorter, i);
+  EXPECT_EQ(Row(list, 3), nullptr);
+}
+
 TEST_F(WeeklyScrollerControllerTest, ARenameSwitchesEveryShownOwnRowToTheNewNameWithANewFrameAndMovesTheButton) {
   WeeklyScrollerController* weekly = MakeList(Type::RoundRobin);
   WeeklyScrollerController* world = MakeList(Type::WorldLeader);
@@ -284,13 +426,10 @@
   for (WeeklyItemCellView* row : mine) {
     EXPECT_EQ(row->name->text(), "Wanderer99");
     EXPECT_EQ(row->avatar->name->text(), "W");
-    EXPECT_FLOAT_EQ(row->btnRename->transform()->localPosition().x,
-                    row->name->preferredWidth() + row->name->transform()->localPosition().x + WeeklyItemCellView::kRenameGap);
-  }
-  auto table = qb::RunDataManager::GetInstance()->GetRunDataAsset<qb::RDLeaderBoardData>();
-  // The key is checked first because at() throws on one the pool lacks.
-  ASSERT_TRUE(table && table->randomPool.count(board().MyBoardSpriteId));
-  std::string remembered = table->randomPool.at(board().MyBoardSpriteId).sp.name;
+    ExpectRenameButtonBehindName(row);
+  }
+  std::string remembered = RememberedFrame();
+  ASSERT_FALSE(remembered.empty()) << "the remembered key is in the pool";
   // Only one key is remembered for two rows, so a match on either is enough; the rows need not
   // agree after a rename as they did before it.
   EXPECT_TRUE(Frame(mine[0]) == remembered || Frame(mine[1]) == remembered) << "the new frame is the remembered one";
@@ -302,3 +441,25 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
+
+TEST_F(WeeklyScrollerControllerTest, ARenameWhileTheOwnRowIsOutOfViewShowsOnceItIsScrolledBackIn) {
+  WeeklyScrollerController* list = MakeList(Type::RoundRobin);
+  list->SetData(Group(40, 4));
+  Frames(2);
+  // The own row is shown once, so that its cell is in the pool when the rename comes.
+  ASSERT_NE(Reveal(list, 1), nullptr);
+  WeeklyItemCellView* last = Reveal(list, 36);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(Row(list, 1), nullptr) << "the own row has left the view";
+  qb::UserManager::GetInstance()->SetNickName("Wanderer99");
+  qb::UI_Base_EventName::Broadcast(qb::UI_Base_EventName::RefreshSelfBoardName);
+  EXPECT_EQ(last->name->text(), board().GetUserNameByUID("uid-39"));
+  WeeklyItemCellView* self = Reveal(list, 1);
+  ASSERT_NE(self, nullptr);
+  EXPECT_TRUE(self->IsSelfRow());
+  EXPECT_EQ(self->name->text(), "Wanderer99");
+  EXPECT_EQ(self->avatar->name->text(), "W");
+  ExpectRenameButtonBehindName(self);
+  EXPECT_FALSE(Frame(self).empty());
+  EXPECT_EQ(Frame(self), RememberedFrame());
+}
